From Python, Laplacian and DiracOperator can only be created empty, so their spectral methods never have a matrix to work on, and LaplacianConfig and SpectralConfig must be filled one attribute at a time.

Let callers build a Laplacian from its per-dimension matrices plus `matrix_size`, with the up, down and Hodge lists optional and the maximum dimension following from the full list. Let them build a DiracOperator from `chirality_source`, `dirac` and `dirac_squared`. Both configs should accept their fields as keywords. A matrix that must be square and is not should raise a ValueError naming it. No-argument construction must keep working.

The four classes bound here share one gap: each offers a single constructor, and it takes no arguments. For the two config records that is only tedious, because every field can be assigned afterwards. For Laplacian and DiracOperator it matters much more, because the docstrings themselves say "Create an empty Laplacian" and "Create an empty Dirac operator". Nothing in these registrations puts a matrix into such an object once it exists.

The C++ side already has what is needed. Laplacian has a constructor taking four lists of matrices, a matrix size and a maximum dimension, and DiracOperator has one taking a chirality source, a Dirac matrix and its square. So the work belongs in the binding: accept Python matrices, check them and hand them to those constructors. The no-argument constructors of the two operators stay first among the overloads, so `Laplacian()` and `DiracOperator()` resolve as they do today.

For the matrix arguments I use `NumberRows<double>` rather than letting pybind11 convert straight to a nested vector. It is the sibling of the `NumberList<double>` that `heat_flow` takes, and it prices a large or heavily aliased input before copying it. `DenseMatrix` is probably an alias for a vector of rows of doubles, since the operators describe their results as rows; that still has to be checked against its definition, because the helper returns the converted rows directly as a `DenseMatrix`. The constructor lambdas take their arguments by value and move them on, so a matrix that has passed the guard is not copied a second time without pricing.

The C++ Laplacian constructor also wants a maximum dimension. I do not ask the Python caller for it. Index d of the full list holds the matrix of dimension d, so the maximum is the list's length minus one, and a separate argument could only contradict that. An empty list gives 0, which is also what a default-constructed Laplacian holds. The matrix size is different: the docstring of `size` says only "the size of the Laplacian matrix", without saying for which dimension, so I let the caller state it instead of guessing a rule.

The four lists are independent of each other, and many callers probably have only the full Laplacians. The up, down and Hodge lists therefore default to an empty tuple and are keyword-only, since three lists of the same type are easy to swap by position. I use a Python tuple as the default value because a default has to be a Python object, and I do not want to depend on `NumberRows` being convertible back to Python. Asking an object for a dimension of a list that was omitted gives the library's usual out-of-range error.

Accepting matrices from Python brings shapes that have not been possible here before, ragged rows among them. The eigenvalue code presumably indexes rows by the order of the matrix, so I check squareness before construction. `squareMatrix` compares every row's length with the number of rows and raises a ValueError that names the argument, the row and both lengths. `squareMatrices` applies it to each entry of a list and includes the index in the name, so the caller knows which dimension is wrong. A matrix with no rows passes, which is right for a dimension without simplices.

The Dirac operator needs one exception. Only the row count of the chirality source is used, to set the order of the chirality operator, so requiring a square there would refuse usable input. `dirac` and `dirac_squared` do go through the check. I do not verify that the second is the square of the first, because the C++ class states no such relation and a floating-point comparison would need an arbitrary tolerance. Symmetry is left to the caller for the same reason.

For the config records I replace the empty constructor with one that takes every field by keyword. Keeping both would be redundant, since every keyword has a default and the bare call still succeeds. The defaults are read from a default-constructed record instead of being repeated as literals, so they cannot drift from the struct. The keywords carry the same names as the attributes, and I make them keyword-only because a positional `LaplacianConfig(True, 1000, True, 0)` would be unreadable and would freeze the field order.

Take `LaplacianConfig(threshold=200)`. Under the present lines it raises a TypeError, because the only constructor accepts nothing. Under the new lines it returns a record whose threshold is 200 and whose other three fields equal those of `LaplacianConfig()`. SpectralConfig behaves the same way with, for example, `num_eigenpairs=10`.

Now take `Laplacian([[[1, -1], [-1, 1]]], 2)`, the Laplacian of a single edge. Today this is a TypeError as well. Afterwards `size()` returns 2, `max_dimension()` returns 0, and `get_laplacian(0)` gives back the two rows as floats; the exact eigenvalues of that matrix are 0 and 2. If the second row is shortened to `[-1]`, construction fails with "laplacians[0] must be square: row 1 has 1 values, expected 2", and no object is made.

Several comments become false and have to follow. Both config comments describe a no-argument constructor. The Laplacian comment calls `heat_flow` the one lambda, which holds only for methods once a constructor is a lambda too. The operator comments should also say what the new constructors check and what they derive, because the exemption for the chirality source would otherwise look like an oversight.

Tests should pin down the bare call of all four classes, with the config defaults unchanged, and one keyword call per record, plus the refusal of a positional value. For Laplacian they should cover the round trip of each list through its getter, the derived maximum dimension for one and for several matrices, and omitted lists. For DiracOperator they should cover a rectangular chirality source being accepted and a ragged `dirac` being refused. The ValueError text is worth checking for an index other than 0, so that the naming is really exercised.

@@ -1,6 +1,11 @@
 // spectral submodule: configuration records, Laplacian and Dirac operators.
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annex/registrations.hpp"
 #include "common/constructed_class.hpp"
@@ -12,27 +17,72 @@
 
 namespace kavil::bindings {
 
+using spectral::DenseMatrix;
 using spectral::DiracOperator;
 using spectral::Laplacian;
 using spectral::LaplacianConfig;
 using spectral::SpectralConfig;
 
+namespace {
+
+// Matrices as a constructor receives them, index d holding the one of dimension d.
+using MatrixList = std::vector<NumberRows<double>>;
+
+// The rows of `matrix`, moved out of it; a ValueError naming `what` unless every row is as long
+// as there are rows. A matrix without rows is square.
+DenseMatrix squareMatrix(NumberRows<double>&& matrix, const std::string& what) {
+    const size_t order = matrix.rows.size();
+    for (size_t i = 0; i < order; ++i) {
+        const size_t length = matrix.rows[i].size();
+        if (length != order)
+            throw py::value_error(what + " must be square: row " + std::to_string(i) + " has " +
+                                  std::to_string(length) + " values, expected " + std::to_string(order));
+    }
+    return std::move(matrix.rows);
+}
+
+// squareMatrix for each of `matrices`, named by its index in the argument `name`.
+std::vector<DenseMatrix> squareMatrices(MatrixList&& matrices, const std::string& name) {
+    std::vector<DenseMatrix> out;
+    out.reserve(matrices.size());
+    for (size_t d = 0; d < matrices.size(); ++d)
+        out.push_back(squareMatrix(std::move(matrices[d]), name + "[" + std::to_string(d) + "]"));
+    return out;
+}
+
+}  // namespace
+
 // Fills the spectral module. pybind11/complex.h is included so that any std::complex in an
 // argument or result converts to a Python complex number.
 void registerSpectral(py::module_& m) {
-    // A plain read-write record with a no-argument constructor; no binding in this function takes
-    // it as an argument.
+    // A plain read-write record whose constructor takes any of the fields by keyword, the others
+    // keeping the record's own defaults; no binding in this function takes it as an argument.
+    const LaplacianConfig laplacianDefaults{};
     constructedClass<LaplacianConfig>(m, "LaplacianConfig")
-        .def(py::init<>())
+        .def(py::init([](bool enableGpu, uint64_t threshold, bool preferTiledKernels, uint64_t maxGpuMemoryMb) {
+                 return LaplacianConfig{enableGpu, threshold, preferTiledKernels, maxGpuMemoryMb};
+             }),
+             py::kw_only(), py::arg("enable_gpu") = laplacianDefaults.enable_gpu,
+             py::arg("threshold") = laplacianDefaults.threshold,
+             py::arg("prefer_tiled_kernels") = laplacianDefaults.prefer_tiled_kernels,
+             py::arg("max_gpu_memory_mb") = laplacianDefaults.max_gpu_memory_mb)
         .def_readwrite("enable_gpu", &LaplacianConfig::enable_gpu)
         .def_readwrite("threshold", &LaplacianConfig::threshold)
         .def_readwrite("prefer_tiled_kernels", &LaplacianConfig::prefer_tiled_kernels)
         .def_readwrite("max_gpu_memory_mb", &LaplacianConfig::max_gpu_memory_mb);
 
-    // Another plain read-write record with a no-argument constructor; like LaplacianConfig, no
-    // method bound below takes it as an argument.
+    // Another plain read-write record, constructed by keyword in the same way; like
+    // LaplacianConfig, no method bound below takes it as an argument.
+    const SpectralConfig spectralDefaults{};
     constructedClass<SpectralConfig>(m, "SpectralConfig")
-        .def(py::init<>())
+        .def(py::init([](uint64_t numEigenpairs, double convergenceTolerance, uint64_t maxIterations,
+                         double spectralShift) {
+                 return SpectralConfig{numEigenpairs, convergenceTolerance, maxIterations, spectralShift};
+             }),
+             py::kw_only(), py::arg("num_eigenpairs") = spectralDefaults.num_eigenpairs,
+             py::arg("convergence_tolerance") = spectralDefaults.convergence_tolerance,
+             py::arg("max_iterations") = spectralDefaults.max_iterations,
+             py::arg("spectral_shift") = spectralDefaults.spectral_shift)
         .def_readwrite("num_eigenpairs", &SpectralConfig::num_eigenpairs)
         .def_readwrite("convergence_tolerance", &SpectralConfig::convergence_tolerance)
         .def_readwrite("max_iterations", &SpectralConfig::max_iterations)
@@ -41,11 +91,24 @@
     // Every method except size and max_dimension goes through pricedResult, each with a name
     // string of the form Laplacian.method. k defaults to 0 for eigenvalues and eigenvectors, and
     // target_dim defaults to 2 for both embeddings. compute_diffusion_map and
-    // compute_cheeger_constants take no dimension. heat_flow is the one lambda: it unwraps the
-    // NumberList<double>, so heatFlow receives the plain vector, with the arguments in the order
-    // initial, dimension, t.
+    // compute_cheeger_constants take no dimension. heat_flow is the one method bound as a lambda:
+    // it unwraps the NumberList<double>, so heatFlow receives the plain vector, with the arguments
+    // in the order initial, dimension, t. The constructor from matrices requires each to be square
+    // and takes the maximum dimension from the number of full Laplacians (0 when there are none).
     constructedClass<Laplacian>(m, "Laplacian")
         .def(py::init<>(), "Create an empty Laplacian")
+        .def(py::init([](MatrixList laplacians, uint64_t matrixSize, MatrixList upLaplacians,
+                         MatrixList downLaplacians, MatrixList hodgeLaplacians) {
+                 const int32_t maxDimension = laplacians.empty() ? 0 : static_cast<int32_t>(laplacians.size() - 1);
+                 return Laplacian(squareMatrices(std::move(laplacians), "laplacians"),
+                                  squareMatrices(std::move(upLaplacians), "up_laplacians"),
+                                  squareMatrices(std::move(downLaplacians), "down_laplacians"),
+                                  squareMatrices(std::move(hodgeLaplacians), "hodge_laplacians"), matrixSize,
+                                  maxDimension);
+             }),
+             py::arg("laplacians"), py::arg("matrix_size"), py::kw_only(), py::arg("up_laplacians") = py::tuple(),
+             py::arg("down_laplacians") = py::tuple(), py::arg("hodge_laplacians") = py::tuple(),
+             "Create a Laplacian from lists of square matrices, one matrix per dimension")
         .def("size", &Laplacian::size, "Return the size of the Laplacian matrix")
         .def("max_dimension", &Laplacian::maxDimension, "Return the maximum simplex dimension")
         .def("get_laplacian", pricedResult(&Laplacian::getLaplacian, "Laplacian.get_laplacian"), py::arg("dimension"),
@@ -84,9 +147,17 @@
     // Every method except compute_atiyah_singer_index goes through pricedResult; that one is bound
     // as a bare member pointer, so its value goes straight to pybind11, unlike the analytical and
     // topological index methods beside it. k defaults to 0 for eigenvalues and eigenvectors, and
-    // the other methods take no arguments.
+    // the other methods take no arguments. The constructor from matrices leaves the shape of
+    // chirality_source alone, since only its row count is used; the other two must be square.
     constructedClass<DiracOperator>(m, "DiracOperator")
         .def(py::init<>(), "Create an empty Dirac operator")
+        .def(py::init([](NumberRows<double> chiralitySource, NumberRows<double> dirac,
+                         NumberRows<double> diracSquared) {
+                 return DiracOperator(std::move(chiralitySource.rows), squareMatrix(std::move(dirac), "dirac"),
+                                      squareMatrix(std::move(diracSquared), "dirac_squared"));
+             }),
+             py::arg("chirality_source"), py::arg("dirac"), py::arg("dirac_squared"),
+             "Create a Dirac operator from its matrix and the square of it")
         .def("get_dirac", pricedResult(&DiracOperator::getDirac, "DiracOperator.get_dirac"), "Return the Dirac matrix")
         .def("get_dirac_squared", pricedResult(&DiracOperator::getDiracSquared, "DiracOperator.get_dirac_squared"),
              "Return the squared Dirac matrix")
